The page test server lets a test read the state behind a page, but the only ways to influence that state are to call the page's own natives or to ask for a fresh module. A browser test therefore cannot show how a page reacts to something that comes from outside it: a host moving parameters, a module without a leader, or messages queued by a sequencer device. Let a test set such fields in the current module or sequencer device with one request. A request with an unknown field or an unsuitable value should be refused with the reason and change nothing.

The server has one way to read the state behind a page, `/__stand`, and two ways to influence it. A test can post to `/__nativ/<name>`, which is what the page itself does, or it can post to `/__modul/<id>`, which calls `neu()` and starts again with a fresh module. The opening comment says as much: the state is something the test can read. Nothing in the request handling lets a test act as the other side, meaning the host, the kernel or the sequencer device.

That other side matters to a page. A page polls and has to follow a parameter moved by automation, a program changed in the host, or a module that has no leader. The test module and the test device are built with plain public members for this purpose, and in-process tests can write them directly. A browser test only has HTTP, so those members are out of its reach. The gap is in this server, not in the test doubles.

I add one route, `POST /__setze`, whose body is a JSON object of field names and values. One object suits the task better than a route per field, because a test often wants several things to be true before the next poll, for example no leader and a different program. With separate requests the page could poll in between and see a mixture.

Going through the natives is no substitute. A value written by a page native counts as a user action and can leave traces in the module's record of gestures, which tests read. If a test faked host automation that way, it could no longer tell whether the page had answered with a write of its own. So `werte` is written straight into the vector, without any setter. `programm` on a module does go through `waehleProgramm`, because a program change also brings values with it, and that method leaves no record of a gesture.

The two kinds of module have different fields, so `felder()` returns a different table for each. A module offers `werte`, `programm`, `leiter`, `instrument`, `start`, `anzeige` and `zustand`. A sequencer device offers `werte`, `programm`, `name`, `ppq` and `meldungen`. The choice depends on `seqNatives`, which the comment on the session already names as the deciding member. Testing `geraet` alone would be wrong, since an old device can stay behind after a switch to an ordinary module. I extend that comment so it covers `setze()` too.

Each table row is a `Feld` with a name, a check and a write. Keeping the check apart from the write is what makes the request all or nothing. `setze()` first walks the whole object and collects the matching rows with their values, and it returns at the first one it cannot accept. The writes start only after that loop has finished. If each field were written as soon as it was read, a typing mistake in the third field would leave the first two changed, and the test would go on from a state nobody asked for.

Take the body `{"leiter":false,"programm":1}` for an ordinary module. Today no branch handles `/__setze`, so the request presumably ends as not found and the module stays as it was. With the new branch both fields pass their checks, `leiter` becomes false, `waehleProgramm(1)` runs, and the reply is 200 with the body `1`, the same success reply that `/__modul/` gives.

Now take `{"leiter":false,"program":1}`, with the last letter missing. `leiter` is known and fits, but `program` matches no row, so `setze()` returns `unknown field: program`. The handler answers 400 with that text, and `leiter` keeps its old value. The same happens when a known field gets the wrong type: `{"leiter":0}` is refused with `bad value for field: leiter`, because `istWahrheit` accepts a JSON boolean and no number. I prefer this strictness because a silent conversion in a test tool hides mistakes in the test.

For `werte` the list must hold exactly one number per parameter, each within the range of its row. A shorter list would leave it unclear which parameters were meant, and a value out of range is something a real host could not deliver. The test device has three parameters with the ranges 0 to 64, 0 to 1 and -1 to 1, so `[16,0.5,0]` is accepted and `[65,0.5,0]` is refused. `sindWerte` is a template because the module's rows and the device's rows are different types that both have `min` and `max`. It does not round to a parameter's step, so a test that wants whole numbers has to send them.

The program index has its own bounds. For a module it runs from 0 up to, but not including, `presetZahl()`. For the sequencer device it starts at -1, because -1 is that interface's value for a state that comes from no program. Together with `name` this lets a test show a page the device's own name for such a state. `istGanz` requires an integer, so `1.5` is refused and not truncated.

`meldungen` behaves differently from the other fields: the texts are appended to the device's queue and do not replace it. That matches how messages arrive, and two requests before one poll should deliver both sets. Fields are written in the order in which they stand in the object. This matters for `programm` and `werte` on a module, where the later one decides any value that both touch. I state that order in the comment on `setze()`.

An empty body, broken JSON or a top-level array all end in `not a JSON object`, since each of them either fails to parse or yields no dynamic object. An empty object is valid and changes nothing. `istZahl` also asks for a finite value, because a literal such as `1e999` may overflow to infinity on reading, and `ppq` has no range check that would catch it.

Existing tests should not notice any of this. The new branch matches a POST to exactly `/__setze` and sits beside the other control routes, ahead of the asset lookup. I leave the JSON from `/__stand` as it is, because a test may compare it as a whole, and it already contains `werte` for reading back. One thing still has to be checked: the reply helper takes the status code as a plain integer, but whether it writes a fitting reason phrase for 400 depends on its implementation. Browsers go by the number, so a test using `fetch` probably works either way.

Tests should pin down three things. A `werte` request changes the values in `/__stand` and leaves the gesture record untouched. A request with one good and one bad field gives 400 and leaves the good field unchanged. And after `/__modul/<id>` the fields that were set before no longer have any effect, because `neu()` builds a new module and, for the two sequencer ids, a new device. I add that last point to the comment on `neu()`, since it is also how a test undoes its settings.

@@ -1,18 +1,29 @@
 // Loopback test server for the page tests: serves the embedded asset table (plus the
 // test pages under tests/web/seiten) and forwards every native call of a page to the
-// real module page natives, over a test module whose state the test can read.
+// real module page natives, over a test module whose state the test can read and set.
 //
 //   vyx-seiten-server <test page folder> <work folder>   prints "PORT <n>" and serves
 //   GET  /<path>                 asset table, then the test page folder
 //   POST /__nativ/<name>         body: JSON array of arguments -> {"ergebnis": reply}
 //   POST /__modul/<id>           fresh test module with that id
+//   POST /__setze                body: JSON object of fields to set from the host's or the
+//                                kernel's side; sets all of them, or none and answers 400
+//                                  module:    werte, programm, leiter, instrument, start,
+//                                             anzeige, zustand
+//                                  sequencer: werte, programm, name, ppq, meldungen
 //   GET  /__stand                the test module's state as JSON
 //   GET  /__bildtakt             the editors' frame-pacing user script
 //   POST /__ende                 stops the server
 #include <juce_core/juce_core.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "DateiDienst.h"
 #include "JsonSchreiber.h"
 #include "LoopbackHttp.h"
@@ -29,9 +40,60 @@
 
 namespace
 {
+// One field that a test may set. passt judges the value without writing anything, and setze takes
+// a value that passt has accepted.
+struct Feld
+{
+    const char* name;
+    std::function<bool(const juce::var&)> passt;
+    std::function<void(const juce::var&)> setze;
+};
+
+bool istWahrheit(const juce::var& v) { return v.isBool(); }
+bool istText(const juce::var& v) { return v.isString(); }
+
+// A literal such as 1e999 may overflow on reading, so the value has to be finite as well.
+bool istZahl(const juce::var& v)
+{
+    return (v.isInt() || v.isInt64() || v.isDouble()) && std::isfinite((double) v);
+}
+
+// An integer from von up to, but not including, bis.
+bool istGanz(const juce::var& v, int von, int bis)
+{
+    return v.isInt() && (int) v >= von && (int) v < bis;
+}
+
+bool sindTexte(const juce::var& v)
+{
+    const auto* liste = v.getArray();
+    return liste != nullptr && std::all_of(liste->begin(), liste->end(), istText);
+}
+
+// Exactly one number per parameter row, each within the range of its row.
+template <typename Reihen>
+bool sindWerte(const juce::var& v, const Reihen& reihen)
+{
+    const auto* liste = v.getArray();
+    if (liste == nullptr || liste->size() != (int) reihen.size()) return false;
+    for (int i = 0; i < liste->size(); ++i)
+    {
+        const auto& w = liste->getReference(i);
+        const auto& reihe = reihen[(size_t) i];
+        if (! istZahl(w) || (double) w < reihe.min || (double) w > reihe.max) return false;
+    }
+    return true;
+}
+
+// Only for a list that sindWerte has accepted: ziel has one entry per parameter row.
+void schreibeWerte(std::vector<float>& ziel, const juce::var& v)
+{
+    for (int i = 0; i < v.size(); ++i) ziel[(size_t) i] = (float) v[i];
+}
+
 // The state behind all requests. A test module with its natives is there after every neu(), and a
 // sequencer device with its own natives comes on top for the two sequencer ids. Whether seqNatives
-// is set decides which of the two rufe() and stand() work on.
+// is set decides which of the two rufe(), setze() and stand() work on.
 struct Sitzung
 {
     juce::File seiten, arbeit;
@@ -42,7 +104,8 @@
     std::unique_ptr<vyxtest::TestGeraet> geraet;
     std::unique_ptr<VyxSeqNatives> seqNatives;
 
-    // "seq" and "seqhaupt" give a sequencer device (with and without a profile).
+    // "seq" and "seqhaupt" give a sequencer device (with and without a profile). Fields written by
+    // setze() have no effect afterwards: what they belonged to is replaced or no longer used.
     void neu(const std::string& id)
     {
         // Both natives go before the objects they were built over are replaced below. An old
@@ -83,6 +146,58 @@
         for (auto& [n, f] : natives->alle())
             if (n == name) return f(a);
         return juce::var();
+    }
+
+    // The fields of the current kind of module. The values are written without a gesture, so what a
+    // test sets here cannot be mistaken for something the page did.
+    std::vector<Feld> felder()
+    {
+        if (seqNatives != nullptr)
+            return {
+                { "werte", [this](const juce::var& v) { return sindWerte(v, geraet->params); },
+                  [this](const juce::var& v) { schreibeWerte(geraet->werte, v); } },
+                // -1 stands for a state that comes from no program.
+                { "programm", [this](const juce::var& v) { return istGanz(v, -1, geraet->programmZahl()); },
+                  [this](const juce::var& v) { geraet->programm = (int) v; } },
+                { "name", istText, [this](const juce::var& v) { geraet->eigenerName = v.toString(); } },
+                { "ppq", istZahl, [this](const juce::var& v) { geraet->ppqWert = (double) v; } },
+                // Appended, so messages that the page has not fetched yet stay in the queue.
+                { "meldungen", sindTexte, [this](const juce::var& v)
+                  { for (auto& m : *v.getArray()) geraet->warteschlange.add(m.toString()); } },
+            };
+        return {
+            { "werte", [this](const juce::var& v) { return sindWerte(v, modul->k.params); },
+              [this](const juce::var& v) { schreibeWerte(modul->werte, v); } },
+            { "programm", [this](const juce::var& v) { return istGanz(v, 0, modul->k.presetZahl()); },
+              [this](const juce::var& v) { modul->waehleProgramm((int) v); } },
+            { "leiter", istWahrheit, [this](const juce::var& v) { modul->leiter = (bool) v; } },
+            { "instrument", istWahrheit, [this](const juce::var& v) { modul->k.instrument = (bool) v; } },
+            { "start", istWahrheit, [this](const juce::var& v) { modul->start = (bool) v; } },
+            { "anzeige", istText, [this](const juce::var& v) { modul->k.anzeige = v.toString().toStdString(); } },
+            { "zustand", istText, [this](const juce::var& v) { modul->k.zustandText = v.toString().toStdString(); } },
+        };
+    }
+
+    // Sets the fields of a JSON object in the order they stand there. Gives an empty text, or the
+    // reason for a refusal; nothing has been written then.
+    juce::String setze(const std::string& koerper)
+    {
+        juce::var wunsch;
+        const auto text = juce::String::fromUTF8(koerper.data(), (int) koerper.size());
+        if (juce::JSON::parse(text, wunsch).failed() || wunsch.getDynamicObject() == nullptr)
+            return "not a JSON object";
+        const auto bekannt = felder();
+        std::vector<std::pair<const Feld*, juce::var>> schritte;
+        for (const auto& w : wunsch.getDynamicObject()->getProperties())
+        {
+            const auto name = w.name.toString();
+            const auto f = std::find_if(bekannt.begin(), bekannt.end(), [&](const Feld& b) { return name == b.name; });
+            if (f == bekannt.end()) return "unknown field: " + name;
+            if (! f->passt(w.value)) return "bad value for field: " + name;
+            schritte.emplace_back(&*f, w.value);
+        }
+        for (const auto& schritt : schritte) schritt.first->setze(schritt.second);
+        return {};
     }
 
     // Builds the JSON by hand in one of two shapes, so a test must know which kind of module it
@@ -185,6 +300,14 @@
             sitzung.neu(juce::String(pfad).fromFirstOccurrenceOf("/__modul/", false, false).toStdString());
             antworte(s, 200, "application/json", std::string("1"));
         }
+        else if (anfrage.methode == "POST" && pfad == "/__setze")
+        {
+            const auto fehler = sitzung.setze(anfrage.koerper);
+            if (fehler.isEmpty())
+                antworte(s, 200, "application/json", std::string("1"));
+            else
+                antworte(s, 400, "text/plain", fehler.toStdString());
+        }
         else if (pfad == "/__bildtakt")
             antworte(s, 200, "text/javascript", std::string(bildTaktSkript));
         else if (pfad == "/__stand")
